The helper that drives the login dialog in the main window tests answers one dialog and then stops looking. A second dialog would block the run, so a test cannot report it. If no dialog appears, the helper keeps looking after its test has ended and can act on a later test's dialog.

Tie the helper to its test, and let tests check how many login dialogs ran. The session expiry and account switching tests should check for exactly one. Also cover an account switch given up at the login dialog, and check that the dialog is announced while still open.

whenLoginShows exists because the login dialog runs its own event loop through exec(). The code that triggers the dialog is blocked until something closes it, so a timer has to find the dialog and act on it from inside that loop. That basic idea is sound and I keep it, including the 10 ms interval. What is wrong is how long the timer lives and how little it tells the test afterwards.

The timer is allocated with new, has no parent, and deletes itself only in the branch that finds a visible LoginWindow. If a regression stops the dialog from appearing, that branch never runs. The test fails on its own checks, but the timer goes on polling through the tests that follow. The first later test that opens a login dialog then has two pollers competing for it.

In sessionExpiryIsShownOnce this is worse than a stray action. The lambda captures by reference and writes to loginShown, a local of the test function. If the stale timer fires after that function has returned, it writes into a dead stack frame and rejects a dialog belonging to another test. One real failure could therefore turn into a confusing second one elsewhere, which is exactly what a test helper should prevent.

The opposite case is a dialog too many. The timer stops before it calls act, so nobody answers a second login dialog. Its exec() would wait for a person, and the run would hang instead of failing. The session expiry test is specifically about a single dialog resulting from repeated signals, yet its loginShown flag can only say that at least one appeared.

I replace the function with a small class, LoginDriver, that holds the QTimer as a member. Constructing it starts the polling, and leaving the test's scope destroys the timer, whether the test ends normally or returns early from a failed QVERIFY or QCOMPARE. The QTimer member also makes the class non-copyable, which matters because the connected lambda captures this.

The driver keeps polling after the first dialog. The first one goes to the test's callback, and any later one is simply rejected. Every dialog it handles increments a counter, which count() returns. Rejecting is the right default for a surplus dialog, because accepting it would probably open yet another main window, while leaving it alone would bring the hang back.

Because the timer no longer stops before the callback, I need another guard against handling one dialog twice. The driver stores the dialog in a QPointer named current before calling respond, and look() skips a dialog that equals current. A nested event loop inside the callback therefore cannot make the same dialog count twice. I use QPointer instead of a raw pointer because it becomes null when the dialog is destroyed, so a new dialog allocated at the same address is still recognised as new.

Take an expiry that wrongly opens two login dialogs one after the other. With the present helper, the first is rejected, loginShown becomes true, and the second blocks in exec() with no poller left. With LoginDriver, the first goes to the callback, the second is rejected on the next poll that finds it, count() is 2, and QCOMPARE(logins.count(), 1) fails with both numbers in the output. With the correct single dialog, count() is 1 and the check passes.

Now take an expiry that opens no dialog. Today QVERIFY(loginShown) fails and the timer outlives the test. With the class, count() is 0, the comparison fails, and the driver is gone once the function returns. I declare each driver after the Announcements object, so it is destroyed first and its callback can never refer to an Announcements object that no longer exists.

One alternative is to keep the free function and give the timer a parent, such as the test object. That would not help, because the test object lives across all the test functions. A fixed time limit inside the helper would bound the polling, but it would introduce a number that could be too short on a slow machine, and it would still say nothing about how many dialogs ran. Scope is the natural limit here, since a driver is only meaningful during the test that created it.

The tests that switch account or end a session under an open detail dialog gain the same count check. In the switching test I also look at the announcement from inside the callback. MainWindow's s_w signal tells a second program start which window to bring to the front, so announcing the login dialog after it has closed would be useless. Comparing announced.kinds afterwards cannot tell early from late, whereas announced.windows.contains(login), evaluated while the dialog is open, can.

The account switch is only exercised with an accepted login so far. MainWindow's contract for newLoginDialog is that a new window replaces the old one on success and that the program ends otherwise, so the rejected path deserves its own test. It stores uid 99 as an automatic login, chooses 切换账号 and rejects the dialog. I expect no message box, an announcement list holding only LoginWindow, an autoLoginUid of 0, no recent logins, and an old window that is gone after flushDeletes.

I write this as a separate test rather than as a data row, because half of the accepted case concerns the new window and its workers, which do not exist here. A shared body would need a branch around those checks. I also leave the worker count out of the rejected case: the workers have probably stopped by then, but the point of this test is the window and the stored login. The deletion of the old window probably follows the same path as a rejected login after expiry.

None of this changes what the program does or drops an existing check. QVERIFY(loginShown) becomes the stricter comparison with 1, and the accepting tests still accept their dialog. The introductory comment at the top has to name the new class, since it mentions whenLoginShows. What still has to be confirmed by a run is that the rejected switch leaves nothing behind that disturbs the keyboard test after it. I expect no trouble, because cleanup() deals with leftover windows and workers.

@@ -5,8 +5,9 @@
  * widgets are styled as in the program, keeps the application from quitting when windows close,
  * and routes http and https URLs to the sink. init resets the tray override, the recorded boxes,
  * the show hook and the sink, while cleanup deletes leftover main windows and stops the upload
- * workers. Dialogs run with exec() are driven by whenLoginShows from inside their own event loops,
- * and Announcements records what MainWindow emits with s_w.
+ * workers. Login dialogs run with exec() and are driven by a LoginDriver from inside their own
+ * event loops for as long as the test that made it runs. Announcements records what MainWindow
+ * emits with s_w.
  */
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -40,29 +41,48 @@
 
 namespace {
 
-// Acts on the login dialog once it runs (from inside its own event loop).
-void whenLoginShows(std::function<void(LoginWindow*)> act)
+// Acts on the login dialogs that run while it lives (from inside their own event loops). The
+// first dialog goes to act; a further one is rejected, so that it raises count() instead of
+// blocking the test in its exec().
+class LoginDriver
 {
-    // Polls every 10 ms because the caller is blocked in the login dialog's exec() while the act
-    // has to run. The timer deletes itself once it finds a visible LoginWindow and keeps polling
-    // until it does.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+public:
+    explicit LoginDriver(std::function<void(LoginWindow*)> act)
+        : respond(act)
+    {
+        // Polls every 10 ms because the caller is blocked in the login dialog's exec() while the
+        // act has to run. The timer is a member, so the polling ends with the test.
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start();
+    }
+
+    // How many login dialogs have been handled so far.
+    int count() const { return handled; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* login = qobject_cast<LoginWindow*>(w);
-            if (login && login->isVisible()) {
-                // Stopped before act runs, so that a nested event loop inside act cannot fire the
-                // timer a second time.
-                poll->stop();
-                poll->deleteLater();
-                act(login);
+            if (login && login->isVisible() && login != current.data()) {
+                // Noted before respond runs, so that a nested event loop inside it cannot handle
+                // the same dialog a second time.
+                current = login;
+                if (++handled == 1)
+                    respond(login);
+                else
+                    login->reject();
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(LoginWindow*)> respond;
+    QPointer<LoginWindow> current;
+    int handled = 0;
+    QTimer poll;
+};
 
 QStringList actionTexts(const QMenu* menu)
 {
@@ -514,13 +534,9 @@
             emit MyDAO::instance()->s_session_invalid("登录已过期，请重新登录");
         });
         MyMsgBox::answerNext(MyMsgBox::PressSubmit);
-        bool loginShown = false;
         // Rejecting the login dialog ends the session. The window is expected to delete itself
         // after announcing nothing but the LoginWindow.
-        whenLoginShows([&](LoginWindow* login) {
-            loginShown = true;
-            login->reject();
-        });
+        LoginDriver logins([](LoginWindow* login) { login->reject(); });
         // The checks below run only after the box and the login dialog have closed, since both run
         // their own loops inside this emission.
         emit dao->s_session_invalid("登录已过期，请重新登录");
@@ -530,7 +546,7 @@
         QCOMPARE(MyMsgBox::shownBoxes().size(), 1);
         QCOMPARE(MyMsgBox::shownBoxes()[0].text, QString("登录已过期，请重新登录"));
         QVERIFY(!MyMsgBox::shownBoxes()[0].hasCancel);
-        QVERIFY(loginShown);
+        QCOMPARE(logins.count(), 1);
         QCOMPARE(announced.kinds, QStringList({ "LoginWindow" }));
         // Nothing is remembered any more.
         QCOMPARE(dao->autoLoginUid(), 0);
@@ -567,7 +583,7 @@
         MyMsgBox::answerNext(MyMsgBox::PressSubmit);
         // Accepting the login makes the old window announce a new MainWindow, which the test
         // deletes at the end.
-        whenLoginShows([](LoginWindow* login) { login->accept(); });
+        LoginDriver logins([](LoginWindow* login) { login->accept(); });
         QTimer expire;
         expire.setInterval(10);
         connect(&expire, &QTimer::timeout, this, [&expire, dao] {
@@ -580,6 +596,7 @@
         // Returns once the detail has closed: with the window it was shown over.
         emit dao->s_show_or_edit(record.id, true);
 
+        QCOMPARE(logins.count(), 1);
         QCOMPARE(announced.kinds, QStringList({ "LoginWindow", "MainWindow" }));
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
         flushDeletes();
@@ -605,8 +622,16 @@
         announced.listen(old);
         // The act is set up before the action fires, because the trigger blocks in the login
         // dialog's exec().
-        whenLoginShows([](LoginWindow* login) { login->accept(); });
+        bool announcedWhileOpen = false;
+        LoginDriver logins([&](LoginWindow* login) {
+            announcedWhileOpen = announced.windows.contains(login);
+            login->accept();
+        });
         actionNamed(old->topBar()->userMenu(), "切换账号")->trigger();
+
+        QCOMPARE(logins.count(), 1);
+        // A second program start must find the dialog while it is open.
+        QVERIFY(announcedWhileOpen);
 
         QCOMPARE(MyMsgBox::shownBoxes().size(), 0); // no question
         QCOMPARE(dao->autoLoginUid(), 0);
@@ -619,6 +644,33 @@
         flushDeletes();
         QVERIFY(old.isNull());
         delete next;
+    }
+
+    // The switch is given up at the login dialog: the stored login is forgotten all the same, no
+    // new window is announced and the old one goes.
+    void switchOfAccountGivenUpAtTheLogin()
+    {
+        MyDAO* dao = MyDAO::instance();
+        RecentLogin account;
+        account.uid = 99;
+        account.username = "undecided_teacher";
+        QVERIFY(dao->saveLogin(account, ""));
+        dao->setAutoLoginUid(99);
+
+        QPointer<MainWindow> old = new MainWindow;
+        old->show();
+        Announcements announced;
+        announced.listen(old);
+        LoginDriver logins([](LoginWindow* login) { login->reject(); });
+        actionNamed(old->topBar()->userMenu(), "切换账号")->trigger();
+
+        QCOMPARE(logins.count(), 1);
+        QCOMPARE(MyMsgBox::shownBoxes().size(), 0); // no question
+        QCOMPARE(announced.kinds, QStringList({ "LoginWindow" }));
+        QCOMPARE(dao->autoLoginUid(), 0);
+        QVERIFY(dao->loadRecentLogins().isEmpty());
+        flushDeletes();
+        QVERIFY(old.isNull());
     }
 
     // Return and Enter in a line edit on a page must press no push button, and Escape must not
